The tests for deleting several saved connections at once look only at how many connection records remain. They would still pass if a batch left sessions open, orphaned favorites, saved queries or changes, or disturbed a connection that was not chosen. Please cover this: a batch, confirmed by typing or by a prompt, takes the session and work records of the chosen connections, spares the others and keeps history. A refused batch, or one with only unknown ids, leaves everything in place. The single-delete test should also confirm that the other connection keeps its saved query.

Deleting a connection is more than removing one row. A session may be open under the key "conn:" plus the id, and favorites, saved queries and changes are stored under the same key. The single-delete test already treats these as part of the deletion: it stores a set of records for "Keep" and "Gone" and checks what is left afterwards. The batch path deserves the same scrutiny, because a user who deletes several connections expects the same result as deleting them one by one.

The batch tests measure their effect through `Count()`, which is the size of the store's connection list. That is a sound measure of the connection records, but it says nothing about what hangs on them. If a batch removed the rows and forgot the sessions, `Count()` would fall exactly as expected, and the open sessions would go unnoticed.

Take a batch of `prod_` and `c_` with the text "delete 2 connections". A correct deletion and one that only drops the two rows both bring `Count()` from 3 to 1, so a check on the count cannot tell them apart. With the new check, each deleted id must have no session and the record counts {0, 0, 0}. The faulty variant would show {1, 1, 1} for `prod_` and fail at once.

The single-delete test has a smaller gap of the same kind. After "Gone" is deleted, it checks that "Keep" still has one favorite and one change, but it never looks at the saved query of "Keep". If the deletion cleared every saved query, both present checks would still read 1. Comparing all three counts with {1, 1, 1} turns that mistake into {1, 0, 1}, which also shows which kind of record went missing.

I want one description of a connection's work records, used by both the single and the batch tests. The single-delete test builds its set inside a loop, and copying those four store calls into the batch tests would let the two sets drift apart. So the set moves into `AddWorkRecords` on the `ConnectionCatalogue` fixture. `DeleteConnections` derives from that fixture and gets the helper without further work.

Reading the records back goes through `WorkRecords`, which returns the numbers of favorites, saved queries and changes in that order. I prefer a small vector to a single sum, because a failure then shows which kind is wrong. Saved queries need care: a query with an empty `connKey` is shown for every connection, so `ListSavedQueries` can return entries that do not belong to the key. Counting only those whose `connKey` equals the key avoids that, and it matches how the single-delete test already searches the list.

History stays out of that vector on purpose. The single-delete test states that history survives the deletion, so history must not be expected to vanish with the rest. `AddWorkRecords` still writes one history entry per connection, and the batch test checks that all three entries remain after all three connections are gone. That pins the exception as well as the rule.

On the batch fixture, `UseAll` gives each of the three connections a session and a set of work records. I considered doing this in the fixture's set-up, but then each batch test would open three SQLite sessions, even those that only care about an error text. An explicit call also tells the reader which tests depend on the extra state. Each record is read back from the store first, so its real name goes into the change and history entries.

`ExpectInUse` checks both sides: with true it wants the session and one record of each kind, with false it wants neither. It takes a list of ids and traces each one, so a failure names the connection it concerns. Both helpers that store data use fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken set-up from being reported as a broken deletion.

The successful batch picks the first and the third connection and leaves the second alone. A batch that worked on a range or on everything would be caught by the check on `b_`. The second connection is then deleted with the "auth" method, so both ways of verifying are held to the same result. No answer is queued for that prompt, and the scripted authenticator lets it pass.

Refusals matter just as much, because closing a session before the verification has passed would cut off running work for a deletion that never happens. The refusal test uses the same three ids with an empty method, with the wrong number in the typed phrase, and with a cancelled prompt. After each of them `Count()` must still be 3 and all three connections must still be in use. The one queued cancellation is consumed only by the "auth" case, since the other two never reach the authenticator.

A list of nothing but unknown ids is a success and not a refusal, so it belongs with its own test. Today that test checks that the result is 0 and that no prompt appeared. A result of 0 is only what the service says about itself. With `Count()` expected to be 3 and all connections expected to be in use, the test checks the store and the session manager too.

The test with the undecryptable password is the most interesting failure, because one of the two chosen records is still readable. A batch that deleted the readable one's sessions or favorites before stumbling over the damaged one would leave a half-finished state that the count of 3 does not reveal. `UseAll` has to run before the password is damaged, since it reads every record in full. Afterwards the single deletion of `b_` must take its session and work records too, while `prod_` and `c_` keep theirs.

These expectations rest on `DeleteOne`, which is declared as deleting one connection and what is keyed by its session. The batch probably goes through it for each id once the verification has passed, so I expect the program to satisfy the new checks as it stands. No new header is needed, as `std::count_if` comes from the same standard header as the `std::none_of` already used here. The existing checks keep their strength, and the two replaced ones on "Keep" are contained in the comparison of all three counts.

@@ -34,6 +34,28 @@
 
 class ConnectionCatalogue : public ::testing::Test {
  protected:
+  // Stores one favorite, one saved query, one change and one history entry under the connection's
+  // session key.
+  void AddWorkRecords(const Connection& c) {
+    Context ctx;
+    const std::string key = "conn:" + c.id;
+    ASSERT_TRUE(root_.Store().ToggleFavorite(ctx, key, "appdb", "public", "users"));
+    ASSERT_TRUE(root_.Store().SaveQuery(ctx, {.name = "q", .connKey = key, .sql = "select 1"}));
+    ASSERT_TRUE(root_.Store().AddChange(ctx, {.connKey = key, .connName = c.name, .status = "applied"}));
+    ASSERT_TRUE(root_.Store().AddHistory(ctx, {.connKey = key, .connName = c.name, .sql = "select 1"}));
+  }
+  // The numbers of favorites, saved queries and changes under the connection's key, in this order.
+  // History is left out because it outlives the connection. Queries without a key are listed for
+  // every connection, so only those with this very key are counted.
+  std::vector<size_t> WorkRecords(const std::string& id) {
+    Context ctx;
+    const std::string key = "conn:" + id;
+    auto queries = root_.Store().ListSavedQueries(ctx, key);
+    const auto own = std::count_if(queries->begin(), queries->end(), [&](const auto& q) { return q.connKey == key; });
+    return {root_.Store().ListFavorites(ctx, key, "appdb")->size(), static_cast<size_t>(own),
+            root_.Store().ListChanges(ctx, key, 100)->size()};
+  }
+
   DataRoot root_;
 };
 
@@ -329,11 +351,7 @@
   // Both connections get the same set of records, so the checks below can tell a deletion limited
   // to one key from one that clears whole tables.
   for (const Connection* c : {&keep, &gone}) {
-    const std::string key = "conn:" + c->id;
-    ASSERT_TRUE(root_.Store().ToggleFavorite(ctx, key, "appdb", "public", "users"));
-    ASSERT_TRUE(root_.Store().SaveQuery(ctx, {.name = "q", .connKey = key, .sql = "select 1"}));
-    ASSERT_TRUE(root_.Store().AddChange(ctx, {.connKey = key, .connName = c->name, .status = "applied"}));
-    ASSERT_TRUE(root_.Store().AddHistory(ctx, {.connKey = key, .connName = c->name, .sql = "select 1"}));
+    ASSERT_NO_FATAL_FAILURE(AddWorkRecords(*c));
   }
 
   ASSERT_TRUE(root_.Call("DeleteConnection", {gone.id}));
@@ -349,9 +367,8 @@
   // deleted one.
   EXPECT_EQ(root_.Store().ListHistory(ctx, "", 100)->size(), 2u);  // history stays
 
-  const std::string keep_key = "conn:" + keep.id;
-  EXPECT_EQ(root_.Store().ListFavorites(ctx, keep_key, "appdb")->size(), 1u);
-  EXPECT_EQ(root_.Store().ListChanges(ctx, keep_key, 100)->size(), 1u);
+  // The other connection keeps its whole set, the saved query included.
+  EXPECT_EQ(WorkRecords(keep.id), (std::vector<size_t>{1, 1, 1}));
 
   // An unknown id deletes nothing and succeeds.
   ASSERT_TRUE(root_.Call("DeleteConnection", {"ffffffffffff"}));
@@ -376,6 +393,26 @@
   // The count is read from the store and not from the service, so it does not depend on the code
   // under test.
   size_t Count() { return root_.Store().ListConnections(Context())->size(); }
+
+  // Gives each of the three connections an open session and a set of work records.
+  void UseAll() {
+    for (const std::string& id : {prod_, b_, c_}) {
+      auto stored = root_.Store().GetConnection(Context(), id);
+      ASSERT_TRUE(stored) << stored.error().Message();
+      ASSERT_NO_FATAL_FAILURE(AddWorkRecords(*stored));
+      ASSERT_NO_FATAL_FAILURE(root_.OpenSession(id));
+    }
+  }
+  // After UseAll, a connection in use has its session and one work record of each kind, and a
+  // deleted one has neither.
+  void ExpectInUse(const IdList& ids, bool in_use) {
+    const size_t each = in_use ? 1 : 0;
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(root_.HasSession(id), in_use);
+      EXPECT_EQ(WorkRecords(id), (std::vector<size_t>{each, each, each}));
+    }
+  }
 
   std::string prod_, b_, c_;
 };
@@ -433,11 +470,14 @@
 }
 
 TEST_F(DeleteConnections, OnlyUnknownIdsDeleteNothingWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(UseAll());
   // An empty method is refused when there is something to delete, but passes here: the ids are
   // resolved first, and with none left there is nothing to verify.
   auto result = root_.Call("DeleteConnections", {IdList{"ffffffffffff", " "}, "", ""});
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_EQ(*result, 0);
+  EXPECT_EQ(Count(), 3u);
+  ExpectInUse({prod_, b_, c_}, true);
   EXPECT_TRUE(root_.Auth().Reasons().empty());
 }
 
@@ -498,7 +538,51 @@
   EXPECT_EQ(Count(), 0u);
 }
 
+// A batch clears the same things as the deletion of a single connection, and only for the chosen
+// ones.
+TEST_F(DeleteConnections, TakesSessionsAndWorkRecordsOfTheChosenOnes) {
+  ASSERT_NO_FATAL_FAILURE(UseAll());
+  auto typed = root_.Call("DeleteConnections", {IdList{prod_, c_}, "typed", "delete 2 connections"});
+  ASSERT_TRUE(typed) << typed.error().Message();
+  ExpectInUse({prod_, c_}, false);
+  // The second connection stands between the two chosen ones and has to come through untouched.
+  ExpectInUse({b_}, true);
+
+  // A deletion approved by the prompt clears as much as a typed one.
+  auto prompted = root_.Call("DeleteConnections", {IdList{b_}, "auth", ""});
+  ASSERT_TRUE(prompted) << prompted.error().Message();
+  ExpectInUse({b_}, false);
+  EXPECT_EQ(Count(), 0u);
+  // One entry from each of the three: history stays here too.
+  EXPECT_EQ(root_.Store().ListHistory(Context(), "", 100)->size(), 3u);
+}
+
+// A session closed before the verification has passed would cut off work for a deletion that never
+// takes place.
+TEST_F(DeleteConnections, RefusalsLeaveSessionsAndWorkRecords) {
+  ASSERT_NO_FATAL_FAILURE(UseAll());
+  struct Case {
+    std::string method, typed, error;
+  };
+  // Only the "auth" row reaches the authenticator, so this one answer is meant for it.
+  root_.Auth().Push(Fail(auth::kErrCancelled));
+  for (const Case& c : std::vector<Case>{
+           {"", "delete 3 connections", "verification is required to delete connections"},
+           {"typed", "delete 2 connections", "type \"delete 3 connections\" to confirm deletion"},
+           {"auth", "", "brume:auth-cancelled Authentication was cancelled; nothing was deleted"},
+       }) {
+    SCOPED_TRACE(c.error);
+    auto result = root_.Call("DeleteConnections", {IdList{prod_, b_, c_}, c.method, c.typed});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), c.error);
+    EXPECT_EQ(Count(), 3u);
+    ExpectInUse({prod_, b_, c_}, true);
+  }
+}
+
 TEST_F(DeleteConnections, UndecryptableSecretFailsTheBatchButNotTheSingleDelete) {
+  // This reads every record in full, so it has to come before the damage.
+  ASSERT_NO_FATAL_FAILURE(UseAll());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(paths::Join({root_.Home().string(), "brume.db"}).c_str(), &db), SQLITE_OK);
   // Only the second record is damaged, so the first one in the batch is still readable.
@@ -517,10 +601,13 @@
   // The readable record is still there too: the batch is refused as a whole before anything is
   // deleted.
   EXPECT_EQ(Count(), 3u);
+  ExpectInUse({prod_, b_, c_}, true);
 
   // Deleting by id does not need the secret, which leaves a way to remove a record whose password
   // can no longer be decrypted.
   ASSERT_TRUE(root_.Call("DeleteConnection", {b_}));
+  ExpectInUse({b_}, false);
+  ExpectInUse({prod_, c_}, true);
   EXPECT_EQ(Count(), 2u);
 }
 
